The joint setters for the anchor, the axis and the connected anchor accept vectors that contain NaN or infinity. They store them and report the change to the physics world, although no joint frame can be built from such values. These setters should refuse a vector with a non-finite component, keep the previous setting and log a warning naming the setting and the object, so that bad input is caught where it enters.

SetAnchor and SetConnectedAnchor store whatever Vec3 they receive and call FramesChanged, without looking at the components. SetAxis does have a check, but it only compares the squared length with 1e-12f. A NaN component makes sqrMagnitude NaN, that comparison is false, and the axis is stored. An infinite component gives an infinite squared length, which passes as well. NonNegative already tests its scalars for NaN by name for this very reason, so the vector settings are the less protected ones.

A bad value stored here probably does its damage later, when the constraint is rebuilt from the frames, far from the call that supplied it. The setter is the right place to stop it, because the object's name and the name of the setting are both at hand there. I want one small helper next to NonNegative that tests the three components with std::isfinite, logs the warning and returns a bool. A bool fits better than NonNegative's fallback style: two of the three setters also clear configured_, and a refused write must leave that flag alone too. Handing back the old vector would still clear it and still call FramesChanged. Infinity has to be refused along with NaN, because an infinite position or direction has no use in a frame, whereas NonNegative lets infinity through for the break limits.

Take SetAxis with (NaN, 0, 0). Today the zero test does not catch it, so axis_ becomes that vector, configured_ turns false and FramesChanged runs. With the check in front, the call logs that axis must be finite and returns, with axis_ and configured_ untouched. Take SetConnectedAnchor with (infinity, 2, 0). Today it lands in connectedAnchor_ and FramesChanged runs; afterwards the previous point stays and FramesChanged is not called.

In SetAxis the finite check has to come before the length test, so that the length is only computed from real numbers. A zero axis still reaches the existing test and gets its existing warning. Finite input takes the same path as before in all three setters, so the ragdoll code that sets a twist axis and the swing joint that sets a connected anchor get what they get now as long as their vectors are finite. If the swing joint ever computes a NaN there, the visible difference is a warning and a joint that keeps its last good frame. A caller that repeats the bad write gets the warning on each call, as it already does with a zero axis.

A test should set a valid anchor, axis and connected anchor, then write a vector with NaN in one component and another with infinity, and check through the getters that the earlier values remain. It should put the bad number in x, y and z in turn, since the helper tests them separately. It should also confirm that a finite write after a refused one is accepted.

@@ -23,6 +23,17 @@
 detail::PhysicsWorld* World() {
     PhysicsModule* m = PhysicsModule::Find();
     return m ? &m->world() : nullptr;
+}
+
+// Whether a vector setting can be used in a joint frame; warns when it cannot. It returns a bool
+// and no fallback, so that a setter can leave before it touches configured_ or tells the world.
+bool Finite(Vec3 value, const char* what, const Joint& j) {
+    // Infinity is refused along with NaN: unlike a break limit, a position or a direction has no
+    // use for it.
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Warning("{} must be finite (got {}, {}, {}) on '{}'", what, value.x, value.y, value.z,
+                 j.gameObject().name);
+    return false;
 }
 
 // A finite, non-negative value, or the fallback with a warning.
@@ -99,11 +110,16 @@
     FramesChanged();
 }
 void Joint::SetAnchor(Vec3 local) {
+    // A refused vector changes nothing: the old anchor stays and the joint is not rebuilt. SetAxis
+    // and SetConnectedAnchor work the same way.
+    if (!Finite(local, "anchor", *this)) return;
     anchor_ = local;
     configured_ = false;
     FramesChanged();
 }
 void Joint::SetAxis(Vec3 local) {
+    // Tested before the length, because a NaN length would pass the `<` comparison below.
+    if (!Finite(local, "axis", *this)) return;
     // A zero-length axis has no direction. The test is on the squared length, so anything shorter
     // than about 1e-6 is refused and the old axis stays.
     if (local.sqrMagnitude() < 1e-12f) {
@@ -117,6 +133,7 @@
 // Unlike SetAnchor and SetAxis, this leaves configured_ alone, so the write does not itself ask
 // for the anchor to be worked out again.
 void Joint::SetConnectedAnchor(Vec3 point) {
+    if (!Finite(point, "connectedAnchor", *this)) return;
     connectedAnchor_ = point;
     FramesChanged();
 }
